The switch tests never check what happens to a muted sound when the app is quit and started again. Cover that: a restarted app plays at full volume, its sound button looks as it did at first start, and the next press mutes silently again.

The sound checks here end with a second press in the same session: the button's sprite is back to "soundOn" and one "clickSound" is recorded. That covers the switch within one run, but it says nothing about the next run. The audio system's header states that the master volume is full at start and not stored, so a restart after muting should bring the sound back. If someone began to save the volume, or carried it over into the new run, these checks would still pass.

GameSession already offers restart(), which quits the app and starts it again with the same data folder and options. That makes it a better fit than opening a second session by hand, because anything stored by mistake would be found again. restart() alone is not quite enough, though. The fixture's startSession also runs one frame, so that every start step has run, and then empties the sound record. I put the same sequence into a small helper beside startGame, which keeps the case itself short and lets its silence check start from an empty record.

Objects from the first run must not be used after the restart. I therefore copy the sprite name into a std::string before the first press, and I ask session().audio() for the audio system each time instead of holding a reference. Comparing with the copied name also avoids assuming which sprite the scene gives the button at first.

The case mutes first and asserts a volume of 0.0, since otherwise the restart would prove nothing. After the restart it expects 1.0 and the starting sprite; a volume that had been stored would read 0.0 there and fail. One more press must bring 0.0 again with an empty sound record. This shows that the switch itself has started afresh: a press that still took the sound for muted would restore the volume with a "clickSound" instead.

@@ -19,6 +19,13 @@
         menu::level = 1;
         menu::gameState = menu::startRequested;
         runUntil([] { return menu::gameState == menu::playing; }, 0.5);
+        sounds();
+    }
+    // Quits the app and starts it again on the same data folder, up to the point start() reaches:
+    // every start step has run and the sound record is empty.
+    void restartApp() {
+        session().restart();
+        session().frame();
         sounds();
     }
     // The text and its backing are switched separately, so both must be enabled to count as shown.
@@ -90,6 +97,20 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"clickSound"});
 }
 
+TEST_F(Switches, MutingLastsOnlyUntilTheAppIsRestarted) {
+    start();
+    // A copy, because the restart destroys the image.
+    const std::string spriteAtStart = image("soundButton").sprite();
+    press("soundButton");
+    ASSERT_EQ(session().audio().masterVolume(), 0.0f);
+    restartApp();
+    EXPECT_EQ(session().audio().masterVolume(), 1.0f);
+    EXPECT_EQ(image("soundButton").sprite(), spriteAtStart);
+    press("soundButton");  // a first press again: it mutes, without a click
+    EXPECT_EQ(session().audio().masterVolume(), 0.0f);
+    EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(Switches, ClosingTheShopStoresTheCoinsEvenWithNothingBought) {
     start();
     press("shopButton");
